The song tests judge a `Cancao` almost entirely by the text that the two writers produce from it. A reader mistake that a writer undoes would therefore pass, and a failure does not say which side is wrong. I want the tests to look at the song itself as well: where marks stand over the lyrics, what kind each line is, how directives are looked up and changed, and how tabs expand. Please also cover transposing downwards, songs without a usable key, and moving a capo that is already placed. Existing checks must stay.

The two helpers at the top, `paraChordPro` and `paraTexto`, each build a `LeitorCancao`, read the text and pass the resulting `Cancao` straight to a writer. What a test gets back is a string. The song that sits between the reader and the writer is discarded inside the helper, so a test built on these helpers has no way to ask about it.

That matters because `Cancao` is a model with its own contract. A line has a `tipo`, a `texto`, a list of `marcas` and, for a directive, a `nome` and a `temValor`. A mark has a byte position and an `anotacao` flag. If the reader stored a mark one byte off and a writer shifted it back, the written text would still be right, while anything else that uses the position would be wrong. Even when the text is wrong, the string alone does not tell me whether to look in the reader or in the writer.

The starting point is a helper named `cancaoDe`, which reads a text with a new reader and returns the song. I make `paraChordPro` and `paraTexto` call it, so the reading is written once and both keep their signatures and results. A fresh reader per call is worth keeping, since the reader holds its warnings and its tablature state as members, and I do not want one case to influence the next.

The main addition is a table of marks. Each case is an input that becomes one lyric line, with the expected lyrics and the expected `MarcaLetra` values. Take "G        D" over "É a lua, coração". Today a test can only see the ChordPro text, with G before the first letter and D before "coração". With the new check the song must hold exactly one line, with G at byte 0 and D at byte 9. The 9 is the CP1252 count of "É a lua, ", where the accented letter is a single byte. A UTF-8 count would give 10, so the expectation also pins the encoding.

The other rows of that table cover the ways a position can go wrong. With tabs, Em lands at 8 and C at 16, which is exactly the end of "Quando  eu canto". With chords past the end of "Oh yes", the last one stands at 17 and the lyrics carry blanks up to there, as the reader's contract says they do. "(2x)" must be an annotation, while "(Am)" at the end of a lyric must be a chord whose text keeps its parentheses. Two adjacent bracketed chords must both stand at 0, in order.

I considered adding the expected marks as another field of the existing table of conversions. I prefer a separate table, because several kinds of song in a conversion table have more than one line or no marks at all, and one flat list of marks would not say which line each mark belongs to. A separate table can insist on a single line and keeps each row readable.

Line kinds need a separate test, since they concern a whole song and not one lyric. I read a short song with a title under its short name, a chorus, a comment, an unknown directive and a tab block. The title must keep the name "t" while `valor("title")` finds it, the chorus opener must have no value, and the comment, the unknown directive and the line inside the tab block must be `Literal` with their text untouched. I leave the kind of the "{sot}" line itself unasserted, because the contract speaks of tab blocks without settling how the opening line is stored.

For the round trip I add one comparison only: the chords of the song read from the chord sheet equal the chords of the song read from the ChordPro. Comparing whole songs with `==` is tempting, but `EscritorCifra` may push lyrics to the right when chords would touch. Whether the two songs are then equal in every field depends on code I would still have to check. The list of chords in order is something both forms must preserve.

Directives are also changed through the song, since `definirValor` sets, adds or removes a value. I pin all three outcomes on one song: a key goes in after the leading directives, a new title replaces the old one without another line appearing, and an empty value takes the key away. `capo()` gets its number, and its 0 both for a song without a capo and for a capo that is not a number. `semTabs` gets a direct test as well, including a tab at column 8, which must run to 16 and not vanish, and positions that move with the text.

The definitions test checks absolute frets and the second chord's fingers. The frets as stored are relative to `casaBase`, and nothing in the lines around them asserts that. For D7 with base-fret 3 the stored frets are 3, 2, 3, 1 between two silent strings, while the absolute ones are 5, 4, 5, 3. Checking both keeps the two representations from being mixed up. I also call `lerDefinicao` on the bare value, which must give the same definition, and on "G frets", which must give none.

Transposition is asserted two semitones up and then back by an octave in total. The downward spelling of altered notes is not visible in that round trip, because every name returns to its first form. For "[Am]Hey [*x2]you [C/G]there (E7)" in Am, one semitone down must give Abm, B/Gb and Eb7 with the key at Abm, and one semitone up must give A#m, C#/G# and F7. Both follow from the rule that sharps are used going up and flats going down. A song with no key must not acquire one, and a key that is not a chord name must stay as it is.

For the capo, the present sequence goes from no capo to fret 2 and back to 0, so the old capo is nonzero only when it is being removed. Moving straight from 2 to 4 is where a mistake would show: the shapes must drop by the difference of two, from Gm and D7 to Fm and C7. Measuring 4 semitones from the shapes already lowered would give Ebm and Bb7. I put this step before the removal, so the existing last check now also proves that the original shapes return from fret 4. A second song arrives with its capo already written, and removing it must turn G and D7 into A and E7.

Detection of ChordPro is an either-or question, so a true answer from `ehChordPro` does not say which half recognised the text. I ask `temDiretiva` and `temAcordeEntreColchetes` separately with the same kinds of input, including the unclosed directive and the bracketed label, which must not count for the half they resemble.

The main risk is asserting more than the program promises. I keep each expectation to what the class contracts state or what the neighbouring checks already imply, and I leave warnings out of the new tests. Failure messages for marks will probably print raw bytes, since `MarcaLetra` has no printer that I know of, so the cases carry names through `SCOPED_TRACE`. No existing assertion is dropped or loosened.

@@ -3,6 +3,8 @@
  * and how EscritorChordPro and EscritorCifra write it back. Further tests cover round trips that
  * must stay fixed, the warnings and partial output for bad input, chord definitions,
  * TransposicaoCancao transposing or placing a capo, ChordPro detection, and title extraction.
+ * The Cancao itself is checked too, apart from its writing: the marks over the lyrics, the kinds
+ * of line, the values of its directives and the columns its tabs run to.
  * Expected texts are UTF-8; inputs pass through TXT and outputs through cp1252::paraUtf8, because
  * the program works in CP1252.
  */
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "AcordesTeste.h"
+#include "chords/Cancao.h"
 #include "chords/EscritorChordPro.h"
 #include "chords/EscritorCifra.h"
 #include "chords/LeitorCancao.h"
@@ -24,17 +27,22 @@
 using teste::ingles;
 using teste::portugues;
 using P = LeitorCancao::Problema;
+using Tipo = LinhaCancao::Tipo;
+
+// The song that a new reader in the given grammar makes of the text.
+Cancao cancaoDe(const std::string& texto, const IdiomaAcordes& idioma) {
+  LeitorCancao leitor(idioma);
+  return leitor.ler(texto);
+}
 
 // Reads with a new reader in the given grammar, then writes ChordPro.
 std::string paraChordPro(const std::string& texto, const IdiomaAcordes& idioma) {
-  LeitorCancao leitor(idioma);
-  return EscritorChordPro::escrever(leitor.ler(texto));
+  return EscritorChordPro::escrever(cancaoDe(texto, idioma));
 }
 
 // Reads with a new reader, then writes chords over lyrics in the same grammar.
 std::string paraTexto(const std::string& texto, const IdiomaAcordes& idioma) {
-  LeitorCancao leitor(idioma);
-  return EscritorCifra(idioma).escrever(leitor.ler(texto));
+  return EscritorCifra(idioma).escrever(cancaoDe(texto, idioma));
 }
 
 // Each case: a song as chords over lyrics (or as ChordPro), the ChordPro it gives, and the
@@ -120,6 +128,85 @@
   }
 }
 
+// The song, not its writing: each mark holds the byte of the CP1252 lyrics it stands over.
+TEST(Cancao, MarcasFicamSobreOByteDaLetra) {
+  struct CasoMarcas {
+    const char* nome;
+    Gramatica gramatica;
+    const char* entrada;
+    const char* letra;
+    std::vector<MarcaLetra> marcas;
+  };
+  // Every input becomes a single lyric line.
+  const CasoMarcas casos[] = {
+      {"acentos contam um byte", Gramatica::Portugues,
+       "G        D\nÉ a lua, coração\n",  //
+       "É a lua, coração",                //
+       {{0, "G", false}, {9, "D", false}}},
+      {"tabs viram brancos", Gramatica::Portugues,
+       "\tEm\tC\nQuando\teu canto\n",  //
+       "Quando  eu canto",             //
+       {{8, "Em", false}, {16, "C", false}}},
+      {"letra ganha brancos ate o ultimo acorde", Gramatica::Ingles,
+       "C       G        Am\nOh yes\n",  //
+       "Oh yes           ",              //
+       {{0, "C", false}, {8, "G", false}, {17, "Am", false}}},
+      {"repeticao e anotacao", Gramatica::Portugues,
+       "Am   C   (2x)\nla la la la la\n",  //
+       "la la la la la",                   //
+       {{0, "Am", false}, {5, "C", false}, {9, "(2x)", true}}},
+      {"parenteses ficam no texto da marca", Gramatica::Portugues,
+       "Sorriu pra mim (Am)\n",  //
+       "Sorriu pra mim ",        //
+       {{15, "(Am)", false}}},
+      {"colchetes saem da letra", Gramatica::Portugues,
+       "[G]Quando eu [D]canto\n",  //
+       "Quando eu canto",          //
+       {{0, "G", false}, {10, "D", false}}},
+      {"acordes colados no mesmo byte", Gramatica::Ingles,
+       "[Am7][D]la\n",  //
+       "la",            //
+       {{0, "Am7", false}, {0, "D", false}}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const Cancao cancao = cancaoDe(TXT(caso.entrada), idiomaDa(caso.gramatica));
+    ASSERT_EQ(cancao.linhas().size(), 1u);
+    const LinhaCancao& linha = cancao.linhas()[0];
+    EXPECT_EQ(linha.tipo, Tipo::Letra);
+    EXPECT_EQ(cp1252::paraUtf8(linha.texto), caso.letra);
+    EXPECT_EQ(linha.marcas, caso.marcas);
+  }
+}
+
+TEST(Cancao, LinhasGuardamTipoNomeETexto) {
+  const Cancao cancao = cancaoDe(
+      "{t: Sorriso}\n{soc}\n[Am]la\n{eoc}\n# by ear\n{album: A}\n"
+      "{sot}\ne|--0--[Am]--|\n{eot}\n",
+      ingles());
+  const auto& linhas = cancao.linhas();
+  ASSERT_EQ(linhas.size(), 9u);
+  // A directive keeps the name it was written with, and is found by its long name.
+  EXPECT_EQ(linhas[0].tipo, Tipo::Diretiva);
+  EXPECT_EQ(linhas[0].nome, "t");
+  EXPECT_EQ(linhas[0].texto, "Sorriso");
+  EXPECT_TRUE(linhas[0].temValor);
+  EXPECT_EQ(cancao.valor("title"), "Sorriso");
+  EXPECT_EQ(linhas[1].tipo, Tipo::Diretiva);
+  EXPECT_EQ(linhas[1].nome, "soc");
+  EXPECT_FALSE(linhas[1].temValor);
+  EXPECT_EQ(linhas[2].tipo, Tipo::Letra);
+  // A comment, an unknown directive and a line of tablature are kept as written.
+  EXPECT_EQ(linhas[4].tipo, Tipo::Literal);
+  EXPECT_EQ(linhas[4].texto, "# by ear");
+  EXPECT_EQ(linhas[5].tipo, Tipo::Literal);
+  EXPECT_EQ(linhas[5].texto, "{album: A}");
+  EXPECT_EQ(linhas[7].tipo, Tipo::Literal);
+  EXPECT_EQ(linhas[7].texto, "e|--0--[Am]--|");
+  // The chord name inside the tablature is no chord of the song.
+  EXPECT_EQ(cancao.acordes(ingles()), (std::vector<std::string>{"Am"}));
+}
+
 // Text, ChordPro, text, ChordPro: the two ChordPro texts are the same.
 TEST(Cancao, IdaEVoltaEstavel) {
   // Chords over lyrics go to ChordPro, back to text, and to ChordPro again; both ChordPro texts
@@ -137,6 +224,9 @@
       const std::string texto = paraTexto(chordPro, *idioma);
       EXPECT_EQ(paraChordPro(texto, *idioma), chordPro) << texto;
       EXPECT_EQ(paraTexto(chordPro, *idioma), texto);
+      // Both forms hold the same chords in the same order.
+      EXPECT_EQ(cancaoDe(texto, *idioma).acordes(*idioma),
+                cancaoDe(chordPro, *idioma).acordes(*idioma));
     }
   }
 }
@@ -160,6 +250,16 @@
       EXPECT_EQ(paraTexto(texto, *idioma), texto) << linha;
     }
   }
+}
+
+TEST(Cancao, SemTabsLevaAsPosicoesJunto) {
+  // "Em" starts at byte 1 and "C" at byte 4; the tabs take them to columns 8 and 16.
+  std::vector<size_t> posicoes{1, 4};
+  EXPECT_EQ(Cancao::semTabs("\tEm\tC", &posicoes), "        Em      C");
+  EXPECT_EQ(posicoes, (std::vector<size_t>{8, 16}));
+  // A tab already at a multiple of 8 runs to the next one.
+  EXPECT_EQ(Cancao::semTabs("Quandoeu\tla"), "Quandoeu        la");
+  EXPECT_EQ(Cancao::semTabs("la la"), "la la");
 }
 
 TEST(Cancao, EntradaRuimCarregaOQuePodeEDizOQuePulou) {
@@ -204,12 +304,46 @@
   const auto definicoes = cancao.definicoes();
   ASSERT_EQ(definicoes.size(), 2u);
   EXPECT_EQ(definicoes[0].nome, "D7");
+  // The frets are stored as written, relative to the base fret; no fingers were given.
+  EXPECT_EQ(definicoes[0].casaBase, 3);
+  EXPECT_EQ(definicoes[0].casas, (std::vector<int>{-1, 3, 2, 3, 1, -1}));
+  EXPECT_TRUE(definicoes[0].dedos.empty());
   // Relative frets become absolute as fret plus base-fret minus one: with base-fret 3, fret 3
   // becomes 5 and fret 1 becomes 3. Silent strings stay -1.
   EXPECT_EQ(definicoes[0].casasAbsolutas(), (std::vector<int>{-1, 5, 4, 5, 3, -1}));
   EXPECT_EQ(definicoes[1].casasAbsolutas(), (std::vector<int>{-1, 0, 2, 2, 1, 0}));
   EXPECT_EQ(definicoes[1].dedos, (std::vector<int>{-1, 0, 2, 3, 1, 0}));
+  EXPECT_EQ(definicoes[1].casaBase, 1);
+  // The value alone reads into the same definition.
+  const auto lida = Cancao::lerDefinicao("D7 base-fret 3 frets x 3 2 3 1 x");
+  ASSERT_TRUE(lida.has_value());
+  EXPECT_EQ(*lida, definicoes[0]);
+  EXPECT_FALSE(Cancao::lerDefinicao("G frets").has_value());
   EXPECT_EQ(leitor.avisos(), (std::vector<LeitorCancao::Aviso>{{3, P::DefinicaoInvalida}}));
+}
+
+TEST(Cancao, DefinirValorPoeTrocaETiraADiretiva) {
+  Cancao cancao = cancaoDe("{t: Sorriso}\n[Am]la\n", ingles());
+  EXPECT_FALSE(cancao.valor("key").has_value());
+  // A new directive goes after the leading ones.
+  cancao.definirValor("key", "Am");
+  EXPECT_EQ(EscritorChordPro::escrever(cancao), "{t: Sorriso}\n{key: Am}\n[Am]la\n");
+  // One already there, under its short name too, takes the value without a second line.
+  cancao.definirValor("title", "Lua");
+  EXPECT_EQ(cancao.valor("title"), "Lua");
+  EXPECT_EQ(cancao.linhas().size(), 3u);
+  cancao.definirValor("key", "");
+  EXPECT_FALSE(cancao.valor("key").has_value());
+  EXPECT_EQ(cancao.linhas().size(), 2u);
+}
+
+TEST(Cancao, NomesDeDiretivaECasaDoCapo) {
+  EXPECT_EQ(Cancao::nomeCompleto("t"), "title");
+  EXPECT_EQ(Cancao::nomeCompleto("title"), "title");
+  EXPECT_EQ(Cancao::nomeCompleto("album"), "");
+  EXPECT_EQ(cancaoDe("{capo: 3}\nla\n", ingles()).capo(), 3);
+  EXPECT_EQ(cancaoDe("{capo: tres}\nla\n", ingles()).capo(), 0);
+  EXPECT_EQ(cancaoDe("la\n", ingles()).capo(), 0);
 }
 
 TEST(Cancao, TransporMoveAcordesETomENadaMais) {
@@ -223,10 +357,35 @@
   EXPECT_EQ(EscritorChordPro::escrever(cancao),
             "{title: Am}\n{key: Bm}\n{define: Am frets x 0 2 2 1 0}\n"
             "[Bm]Hey [*Am]you [D/A]there [(F#7)]\n{sot}\n[Am]\n{eot}\n");
+  EXPECT_EQ(cancao.acordes(ingles()), (std::vector<std::string>{"Bm", "D/A", "F#7"}));
   // The total shift is 2 - 14 = -12, a whole octave, so every name returns to its first spelling.
   TransposicaoCancao(ingles()).transpor(cancao, -14);
   EXPECT_EQ(cancao.valor("key"), "Am");
   EXPECT_EQ(cancao.acordes(ingles()), (std::vector<std::string>{"Am", "C/G", "E7"}));
+}
+
+// Sharps going up, flats going down; a song without a key gets none.
+TEST(Cancao, TransporEscreveConformeADirecao) {
+  struct CasoTransposto {
+    const char* nome;
+    const char* entrada;
+    int semitons;
+    const char* chordPro;
+  };
+  const CasoTransposto casos[] = {
+      {"acima com sustenidos", "{key: Am}\n[Am]Hey [*x2]you [C/G]there (E7)\n", 1,
+       "{key: A#m}\n[A#m]Hey [*x2]you [C#/G#]there [(F7)]\n"},
+      {"abaixo com bemois", "{key: Am}\n[Am]Hey [*x2]you [C/G]there (E7)\n", -1,
+       "{key: Abm}\n[Abm]Hey [*x2]you [B/Gb]there [(Eb7)]\n"},
+      {"sem tom", "[C]la\n", 2, "[D]la\n"},
+      {"tom que nao e acorde", "{key: ?}\n[C]la\n", 2, "{key: ?}\n[D]la\n"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    Cancao cancao = cancaoDe(caso.entrada, ingles());
+    TransposicaoCancao(ingles()).transpor(cancao, caso.semitons);
+    EXPECT_EQ(EscritorChordPro::escrever(cancao), caso.chordPro);
+  }
 }
 
 TEST(Cancao, CapoMudaAsFormasEMantemOTom) {
@@ -238,9 +397,19 @@
   transposicao.colocarCapo(cancao, 2);
   EXPECT_EQ(EscritorChordPro::escrever(cancao),
             "{title: x}\n{key: Am}\n{capo: 2}\n{soc}\n[Gm]la [D7]la\n");
+  EXPECT_EQ(cancao.capo(), 2);
+  // From fret 2 to fret 4 the shapes go down only by the two frets between them.
+  transposicao.colocarCapo(cancao, 4);
+  EXPECT_EQ(EscritorChordPro::escrever(cancao),
+            "{title: x}\n{key: Am}\n{capo: 4}\n{soc}\n[Fm]la [C7]la\n");
   // Capo 0 removes the directive and restores the shapes.
   transposicao.colocarCapo(cancao, 0);
   EXPECT_EQ(EscritorChordPro::escrever(cancao), "{title: x}\n{key: Am}\n{soc}\n[Am]la [E7]la\n");
+  EXPECT_EQ(cancao.capo(), 0);
+  // A song read with its capo: without it, the chords are written as they sound.
+  Cancao comCapo = cancaoDe("{key: A}\n{capo: 2}\n[G]la [D7]la\n", portugues());
+  transposicao.colocarCapo(comCapo, 0);
+  EXPECT_EQ(EscritorChordPro::escrever(comCapo), "{key: A}\n[A]la [E7]la\n");
 }
 
 TEST(Cancao, ReconheceChordPro) {
@@ -251,6 +420,13 @@
   EXPECT_TRUE(LeitorCancao::ehChordPro("Oh [Am]yes\n", ingles()));
   EXPECT_FALSE(LeitorCancao::ehChordPro("Am  C\nOh yes\n[Intro]\n", ingles()));
   EXPECT_FALSE(LeitorCancao::ehChordPro("{title: x\n", ingles()));
+  // Each sign is told apart from the other.
+  EXPECT_TRUE(LeitorCancao::temDiretiva("la\n  {title: x}  \n"));
+  EXPECT_FALSE(LeitorCancao::temDiretiva("Oh [Am]yes\n"));
+  EXPECT_FALSE(LeitorCancao::temDiretiva("{title: x\n"));
+  EXPECT_TRUE(LeitorCancao::temAcordeEntreColchetes("Oh [Am]yes\n", ingles()));
+  EXPECT_FALSE(LeitorCancao::temAcordeEntreColchetes("la\n  {title: x}  \n", ingles()));
+  EXPECT_FALSE(LeitorCancao::temAcordeEntreColchetes("Am  C\nOh yes\n[Intro]\n", ingles()));
 }
 
 // A song's title: its directive wherever it stands, else a first line of words; chords, a
